Have the build reject thread charts that break their own rules. The charts are maintained by hand and rest on rules that are written only in comments or implied. A chart placed by position may have at most 255 rows, no row in any chart may use thread number 0, and no two rows of the chart with explicit indexes may share an index. Today a row that breaks one of these rules still compiles, and the result is a wrong colour, a defined thread that looks undefined, or a write past the table. The present charts must load exactly as before.

The charts are rows typed by hand, and the code that copies them into ThreadTable trusts them completely. The comment above ThreadsChartLoad says that N must stay at 255 or less, because the last row goes to entry N and the index operator of the 256-entry table does not check its range. Nothing enforces that sentence. ThreadTableEntry also documents Number as 0 when undefined, so a chart row with number 0 contradicts the meaning of the table, yet it compiles like any other row.

The chart with explicit indexes has a third weak spot. Each of its rows names its own entry, so two rows can name the same one. If someone appends a row with index 44 after the existing Blue lt row, which already has index 44, both go to the same entry. The loader writes the rows in order, so the later row replaces the earlier one and Blue lt disappears from entry 44 without any message.

All of this is known when the file is compiled, since the charts are constant and N is deduced from the array. That makes static_assert the right tool. A check inside the loaders at run time would repeat the same work on every load, and it would need a way to report a mistake that only a programmer can make and correct. It would also find the mistake only when the affected chart is loaded, whereas a compile-time check finds it before the program exists.

The size limit belongs inside ThreadsChartLoad, because N is a template parameter there and every chart placed by position passes through it. I compare N with the tuple_size of ThreadTable instead of writing 256 again, so the limit follows the table. The comparison has to be strict: 255 rows put the last row in entry 255, which is valid, while 256 rows would need entry 256, which does not exist. Today a 256-row chart compiles; with the check, instantiating the loader for it fails.

The thread-number check cannot sit in the same place, because rows is a function parameter and its contents are not a constant expression there. I therefore write a small constexpr template that walks a chart and returns false at the first number 0, and assert it once for each of the three charts. It takes the row type as a template parameter, since both row types have a number member. The arrays have to become constexpr for this, because a const array of a class type cannot be read in a constant expression. Their contents and order stay as they are.

For the explicit indexes, a second constexpr function compares every pair of rows. The chart is small, so the quadratic comparison costs the compiler very little and needs no helper array. It must look at index only. Thread number 8 stands at both index 7 and index 44, with the same name and colour, and that is valid data, so a uniqueness rule on number would reject a correct chart. Gaps between indexes must pass too, and a comparison of pairs does not object to them.

Two examples show the difference. A row {0, "Teal", 0x00, 0x80, 0x80} appended after Bamboo becomes entry 79 today, with a name and a colour but the number of an undefined entry; with the check, the assertion for that chart fails. A row {44, 30, "Teal", 0x008080} appended to the indexed chart takes over entry 44 today; with the check, the index assertion fails. The present first row, Prussian Blue with number 7, satisfies the checks and still lands in entry 1.

Nothing changes for callers, because the loaders keep their signatures and the checks produce no code at run time. The tests that load the charts should keep passing, and they are a good place to pin the first and last entry of a chart. A failing static_assert cannot be covered by an ordinary test, so I would confirm each one by breaking a row locally, once with number 0 and once with a repeated index, and by instantiating the loader with 256 rows.

@@ -25,7 +25,7 @@
 // is the entry it lands in. The third row, for example, is Teal Green with thread number 534 and
 // answers to index 3. Inserting, removing or sorting rows would shift every later colour to a
 // wrong index, so a new thread can only go at the end.
-const ThreadChartRow kThreadsPecChart[] = {
+constexpr ThreadChartRow kThreadsPecChart[] = {
     {7, "Prussian Blue", 0x11, 0x1F, 0x77},  // 1
     {405, "Blue", 0x0A, 0x53, 0xA8},  // 2
     {534, "Teal Green", 0x00, 0x8A, 0x74},  // 3
@@ -93,7 +93,7 @@
 // since both start with small values: index 1 is Black with number 2, and index 2 is White with
 // number 1. The numbers do not rise with the index either; index 73 has number 275 and index 74
 // has number 202.
-const ThreadChartRow kThreadsJanomeChart[] = {
+constexpr ThreadChartRow kThreadsJanomeChart[] = {
     {2, "Black", 0x00, 0x00, 0x00},  // 1
     {1, "White", 0xF0, 0xF0, 0xF0},  // 2
     {204, "Yellow", 0xFF, 0xFF, 0x17},  // 3
@@ -174,11 +174,27 @@
     {224, "Bamboo", 0xE3, 0xBE, 0x81},  // 78
 };
 
+// True when no row of the chart has the thread number 0. Such a row would read as an undefined
+// entry once it is in ThreadTable, although it has a name and a colour. The charts are constexpr
+// so that their rows can be checked while this file is compiled.
+template <typename Row, size_t N>
+constexpr bool ThreadsChartNumbersDefined(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.number == 0) return false;
+    return true;
+}
+
+static_assert(ThreadsChartNumbersDefined(kThreadsPecChart), "a thread chart row has number 0");
+static_assert(ThreadsChartNumbersDefined(kThreadsJanomeChart), "a thread chart row has number 0");
+
 // Loads a chart that is placed by position. N is deduced from the array, so a chart that gains a
 // row needs no count changed elsewhere. N must stay at 255 or less: the last row goes to entry N,
-// and the index operator of the 256-entry table does not check its range.
+// and the index operator of the 256-entry table does not check its range. A longer chart is
+// therefore refused at compile time.
 template <size_t N>
 void ThreadsChartLoad(const ThreadChartRow (&rows)[N]) {
+    static_assert(N < std::tuple_size<decltype(ThreadTable)>::value,
+                  "a thread chart placed by position has more rows than ThreadTable can take");
     // The whole table is reset first, because a shorter chart would otherwise leave the tail of a
     // longer one behind: after the 78 Janome rows, the 61 rows of the other chart would leave
     // entries 62..78 with Janome colours.
@@ -205,7 +221,7 @@
 
 // The Husqvarna chart by index. "Red dk" is a dark red (its colour read
 // blue once: 0x0000A0).
-const ThreadHusqvarnaRow kThreadsHusqvarnaChart[] = {
+constexpr ThreadHusqvarnaRow kThreadsHusqvarnaChart[] = {
     {0, 1, "Black", 0x000000},      {1, 2, "Blue", 0x0000FF},        {2, 3, "Green", 0x00FF00},
     {3, 4, "Red", 0xFF0000},        {4, 5, "Purple", 0xFF00FF},      {5, 6, "Yellow", 0xFFFF00},
     {6, 7, "Grey", 0x808080},       {7, 8, "Blue lt", 0x0080FF},     {8, 9, "Green lt", 0x00FF80},
@@ -218,6 +234,20 @@
     {41, 24, "Orange dk", 0xE44000}, {42, 26, "Pink dk", 0xFF5A78},  {43, 28, "Brown dk", 0x802000},
     {44, 8, "Blue lt", 0x0080FF},
 };
+
+// True when every row of the chart has a table index of its own. The loader writes the rows in
+// order, so the later of two rows with the same index would silently replace the earlier one. Only
+// the index is compared, because a thread number may rightly occur more than once.
+template <size_t N>
+constexpr bool ThreadsChartIndexesUnique(const ThreadHusqvarnaRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].index == rows[j].index) return false;
+    return true;
+}
+
+static_assert(ThreadsChartNumbersDefined(kThreadsHusqvarnaChart), "a thread chart row has number 0");
+static_assert(ThreadsChartIndexesUnique(kThreadsHusqvarnaChart), "two thread chart rows have the same index");
 
 } // namespace
 
